Tags that follow the last frame are still treated as audio when an MP3 is parsed. A file with a single frame followed by an ID3v1 tag is rejected as not an MP3. A last frame that is cut short is counted as whole if the tag after it supplies the missing bytes. The contents of a tag, such as cover art, are searched for frames. ID3v1 tags, APE tags and ID3v2 tags with a footer, also several in a row, should be left out before frames are looked for, so that frame counts and durations reflect the audio only.

The parser handles tags at the two ends of a file very differently. At the front, skipId3v2 reads the size field of each ID3v2 tag and moves pos past it. At the back nothing comparable happens: parseMp3 goes straight from skipId3v2 to the search for the first confirmed header, and bytes still runs to the end of the file. Everything that treats bytes.size() as the end of the audio is therefore wrong as soon as a tag follows the last frame.

The first consequence concerns confirmation. The comment above confirmedHeader states the rule: a header counts only when the next frame follows right after it, or the file ends there. With a trailing tag, the last frame is followed by neither. In a long file this rarely matters, because the first frame is confirmed by the second. In a file with only one frame, no position can be confirmed.

Take a file of one 417-byte frame and a 128-byte ID3v1 tag, 545 bytes in total. Under the present lines the frame at offset 0 ends at 417, where the bytes are the letters TAG, and 417 is not the end of the file. The search moves on through the tag, finds nothing and parseMp3 returns nothing. With the tag excluded, the audio ends at 417, the frame is confirmed by the end of the data, and one frame is reported.

The second consequence concerns truncated files. The walk stops when pos plus h->length exceeds bytes.size(), which is meant to leave out a last frame that is cut short. Suppose ten whole frames of 417 bytes are followed by 300 bytes of an eleventh and then a 128-byte tag. The file has 4598 bytes, the eleventh frame starts at 4170 and would end at 4587, so the check passes and eleven frames are counted. Once the audio ends at 4470, 4587 is beyond it and the count is ten.

The third consequence is that the walk can continue into the tag. An APE tag can hold a picture or other binary data, and any bytes in it that look like two matching headers in a row can add frames that nobody will hear. That is unlikely for any given tag, but the search has no business there, and it also costs a byte-by-byte pass over what may be a large image.

All three share one cause, so I want to fix the boundary once instead of teaching each check about tags. parseMp3 takes its span by value, so right after skipId3v2 I can shorten bytes to the end of the audio. The later size checks then mean what they were written to mean. The alternative, accepting a tag signature as a valid successor in confirmedHeader, would solve only the single-frame case and would leave the truncated frame counted.

The tags have to be recognised from the end of the file backwards. ID3v1 is simple: the last 128 bytes start with TAG. An APE tag ends in a 32-byte footer that starts with APETAGEX and has little-endian fields, so I need a readLE32 beside readBE32. Its size field at offset 12 covers the items and the footer but not the optional header, whose presence is a flag bit in the field at offset 20. A footer with size 72 and that flag set therefore stands for 104 bytes.

ID3v2 can also be appended, in which case it ends in a 10-byte footer that starts with 3DI and repeats the size. That field has the same sync-safe form that skipId3v2 decodes inline, so I move the decoding into readSyncSafe and use it from both ends. For the leading tags the result is unchanged: a byte with its top bit set still ends the loop, and the skipped length is still ten bytes plus the size, plus ten more when there is a footer.

Tags are often stacked, typically APE followed by ID3v1, so findAudioEnd repeats until none of the three kinds matches. Each round removes at least 20 bytes, so the loop terminates on any input. I test for APE and ID3v2 before ID3v1 because their signatures and size checks are stronger evidence than three letters at a fixed distance from the end. Text inside an APE item could happen to have TAG at that distance, and then the weaker test would cut the APE tag in the wrong place.

The sizes come from the file, so they must be checked before they are used. An APE size below 32 or larger than the remaining bytes means that it is not taken as a tag, and the header length is subtracted from the available bytes instead of being added to the size, so the sum cannot overflow. The ID3v2 size must leave room for both its header and footer, and I also require the letters ID3 where the tag claims to start. If any of these checks fails, the function returns 0 and the bytes stay in the search as they do today.

One APE case needs its own check. Headers and footers carry the same signature, and a file cut off right after an APE header would end in something that looks like a footer. Its size field would describe items that were never written, and trusting it would remove real audio. The flag bit that marks a header tells the two apart, so such a block is not taken as a tag.

The front and the back must not compete for the same bytes. A leading ID3v2 tag with a footer ends in 3DI, and in a file with nothing after it a search from the end would find that footer. findAudioEnd therefore looks only at the bytes from pos onwards. When a leading tag claims more than the file holds, pos lies beyond the end, and the function returns the full size so that bytes keeps its length; the search then simply has nothing to scan.

There is one small cost. A file without tags whose audio happens to contain TAG exactly 128 bytes before the end would lose its last frame. For random bytes that is about one chance in sixteen million, and the format offers nothing better to check. Callers otherwise see a difference only where a trailing tag affected the result. The recording backend takes its length from mp3DurationSeconds, so a one-frame clip with a tag gives it a real duration instead of 0.

Tests should pin the two examples above with their exact frame counts, 1 and 10. Beyond those, I would cover an APE tag with and without a header, an APE tag followed by ID3v1, an appended ID3v2 tag, and an APE item that contains two valid frames, which must not be counted. A footer with a size larger than the file should leave the audio frames counted as before. The fuzz target already feeds arbitrary bytes to parseMp3, so it also exercises the new size checks.

@@ -31,8 +31,28 @@
 };
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Bytes in the fixed parts of the tags around the audio.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;  // an ID3v2 footer is as long
+constexpr size_t kApeFooterSize = 32;    // an APE header is as long
+
+// Flags in an APE header or footer.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
 uint32_t readBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t readLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The size field of an ID3v2 tag: seven bits in each of four bytes. Nothing
+// when a top bit is set, which makes it not a valid sync-safe size.
+std::optional<size_t> readSyncSafe(const uint8_t* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+  return (size_t(p[0]) << 21) | (size_t(p[1]) << 14) | (size_t(p[2]) << 7) | size_t(p[3]);
 }
 
 std::optional<FrameHeader> decodeHeader(std::span<const uint8_t> bytes, size_t pos) {
@@ -73,7 +93,8 @@
 }
 
 // A header counts as the start of the stream only when the next frame follows
-// right after it (or the file ends there): random bytes often look like one
+// right after it (or the audio ends there, so `bytes` must not include the
+// tags that follow the last frame): random bytes often look like one
 // header, rarely like two in a row.
 std::optional<FrameHeader> confirmedHeader(std::span<const uint8_t> bytes, size_t pos) {
   const auto h = decodeHeader(bytes, pos);
@@ -88,14 +109,63 @@
 size_t skipId3v2(std::span<const uint8_t> bytes) {
   size_t pos = 0;
   // Some tools write more than one tag in a row.
-  while (pos + 10 <= bytes.size() && std::memcmp(bytes.data() + pos, "ID3", 3) == 0) {
+  while (pos + kId3v2HeaderSize <= bytes.size() && std::memcmp(bytes.data() + pos, "ID3", 3) == 0) {
     const uint8_t* b = bytes.data() + pos;
-    if ((b[6] | b[7] | b[8] | b[9]) & 0x80) break;  // not a valid sync-safe size
-    const size_t size = (size_t(b[6]) << 21) | (size_t(b[7]) << 14) | (size_t(b[8]) << 7) | size_t(b[9]);
+    const auto size = readSyncSafe(b + 6);
+    if (!size) break;
     const bool footer = (b[5] & 0x10) != 0;
-    pos += 10 + size + (footer ? 10 : 0);
+    pos += kId3v2HeaderSize + *size + (footer ? kId3v2HeaderSize : 0);
   }
   return pos;
+}
+
+// Each of the next three gives the size of the tag that `bytes` ends with, or 0
+// when it does not end with a tag of that kind.
+
+size_t trailingId3v1Size(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kId3v1Size) return 0;
+  const uint8_t* tag = bytes.data() + bytes.size() - kId3v1Size;
+  return std::memcmp(tag, "TAG", 3) == 0 ? kId3v1Size : 0;
+}
+
+size_t trailingId3v2Size(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 * kId3v2HeaderSize) return 0;
+  const uint8_t* footer = bytes.data() + bytes.size() - kId3v2HeaderSize;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const auto size = readSyncSafe(footer + 6);
+  if (!size || *size > bytes.size() - 2 * kId3v2HeaderSize) return 0;
+  const size_t total = *size + 2 * kId3v2HeaderSize;
+  return std::memcmp(bytes.data() + bytes.size() - total, "ID3", 3) == 0 ? total : 0;
+}
+
+size_t trailingApeSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kApeFooterSize) return 0;
+  const uint8_t* footer = bytes.data() + bytes.size() - kApeFooterSize;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t flags = readLE32(footer + 20);
+  // A header in last place belongs to a tag whose items were cut off.
+  if (flags & kApeIsHeader) return 0;
+  // The size field counts the items and the footer, but not the header.
+  const size_t size = readLE32(footer + 12);
+  const size_t header = (flags & kApeHasHeader) ? kApeFooterSize : 0;
+  if (size < kApeFooterSize || size > bytes.size() - header) return 0;
+  return size + header;
+}
+
+// Where the audio ends: before any tags that follow the last frame. Only bytes
+// from `begin` on are looked at, so a leading tag is never taken for a trailing one.
+size_t findAudioEnd(std::span<const uint8_t> bytes, size_t begin) {
+  if (begin >= bytes.size()) return bytes.size();
+  auto rest = bytes.subspan(begin);
+  // Tags of different kinds are often stacked. ID3v1 has the weakest signature,
+  // so it is tried last.
+  for (;;) {
+    size_t tag = trailingApeSize(rest);
+    if (tag == 0) tag = trailingId3v2Size(rest);
+    if (tag == 0) tag = trailingId3v1Size(rest);
+    if (tag == 0) return begin + rest.size();
+    rest = rest.first(rest.size() - tag);
+  }
 }
 
 struct LengthHeader {
@@ -147,6 +217,9 @@
 
 std::optional<Mp3Info> parseMp3(std::span<const uint8_t> bytes) {
   size_t pos = skipId3v2(bytes);
+  // From here on `bytes` ends where the audio does, so that no tag data is
+  // searched for frames or taken for the rest of one.
+  bytes = bytes.first(findAudioEnd(bytes, pos));
   std::optional<FrameHeader> first;
   for (; pos + 4 <= bytes.size(); ++pos) {
     if ((first = confirmedHeader(bytes, pos))) break;
@@ -174,6 +247,7 @@
   while (pos + 4 <= bytes.size()) {
     const auto h = decodeHeader(bytes, pos);
     if (h && h->sameStream(*first)) {
+      // Cut short, even if a tag after it would have filled the gap.
       if (pos + h->length > bytes.size()) break;
       ++info.frames;
       pos += h->length;
